bench_store plays one day per N on a single seed, so trying more draws means starting it again by hand for every seed. When several sizes run, it ends with an exit status alone, and finding which N failed and why means reading back through the output.

Let BENCH_DAYS set how many days are played per N, each on the next seed, with one day as the default. After several days, close with a line per day giving its N, its seed and what failed it, also for the days finished before an error ends the run. The time limit counts per day, and the run's header should say so.

At present `main` loops over `sizes` and calls `runStore` once for each N, always with the same `h`. The seed therefore stays fixed for the whole run. The knob comment says that `BENCH_SEED` covers the terminals', the desktop's and the links' draws, so one run tries one set of draws per N. Trying five seeds means five starts of the program.

The second gap is at the end of the run. `runStore` returns `found + r.missing + unreadable`, which is three different reasons folded into one `int`, and `main` adds those integers up over all sizes. The only thing left after the loop is whether the sum is zero. With the default four sizes, exit status 1 says that something failed somewhere, but it does not say at which N or for which of the three reasons.

The two gaps belong together. Playing several seeds is only useful if the run then names the seeds worth playing again. Without that, more days just mean more output to search. So I add `BENCH_DAYS` and a closing table as one feature.

For the table, `runStore` has to return more than a count. I give it a small struct, `DayEnd`, which holds N, the seed, the seconds, the actions, the terminals stopped at the time limit, and the three failure counts kept apart. Its `faults()` is the same sum that `runStore` returns now, so whether a day fails is decided exactly as before. Terminals stopped at the limit are shown in a column of their own, but they do not fail a day by themselves, because the present return value does not count `killed` either.

One alternative is to leave `runStore` alone and have `main` remember only its `int` per N. That would name the failing N but not the reason, and the separate counts are already at hand where the function returns. Another is to turn `BENCH_SEED` into a list, as `BENCH_TERMINALS` is. That changes the meaning of an existing knob which is probably read as one number in `Hostility::fromEnvironment`, and that code lives elsewhere. A count of days starting from the given seed needs only this file and leaves `BENCH_SEED` as it is.

The seed for each day goes in through a copy of `Hostility`, with `today.seed` set to `h.seed + d`. Since `runStore` takes its hostility as a parameter, the day should then draw as if the program had been started with that seed. One detail is the terminals' environment, which is a copy of the parent's and would still carry the original `BENCH_SEED`. I do not expect a terminal to read it, but I set it to the day's seed next to `BENCH_N`, so that a later single run on that seed hands its terminals the same value.

Take `BENCH_TERMINALS="10 25"` where N = 10 is clean and N = 25 ends with 2 findings and 1 terminal without results. Under the present lines `found` goes from 0 to 3, nothing is printed after the loop, and the status is 1. Under the new lines the status is still 1, but the run closes with two rows. The row for 10 says "passed", the row for 25 says "failed: 2 findings, 1 terminals without results", and below them stands "1 of 2 days failed".

Now take `BENCH_TERMINALS=10 BENCH_SEED=4 BENCH_DAYS=3`. Today `BENCH_DAYS` means nothing, so one day is played on seed 4. With the new loop, `d` runs from 0 to 2 and the days use seeds 4, 5 and 6, each announced by a line with its number and seed before it starts. If only the second fails, the table shows seed 5 as the failed one, and the hint under it says which variables to set to play that day alone. The same draws do not promise the same interleaving of processes, so a replay brings back the day's draws but not necessarily its fault.

A tampered day needs care. There the return value is the number of cases that `missedTampers` reports, and missing terminals and unreadable texts are not counted. I keep that: on such a day only `found` is filled in, and the table calls it "tamper cases missed" instead of findings. The children are still cleared before `missedTampers` runs. Both paths now share one `children.clear()`, which also keeps the rule that nothing holds the database file open when `store` goes.

An exception from `runStore` currently ends the whole run with status 2, and I leave that alone, because an error in the parent usually means that the server or the setting up is at fault. In a run of many days, however, it would also throw away what the finished days showed. So `days` is declared before the `try`, and the `catch` prints the table for the days that finished, if there are any. The day that broke off is not in the table. When several days per N are played, the line announcing it has already given its seed.

On the normal path the table appears only when more than one day was played. A run of one size and one day has its full output directly above, and a single row would add nothing. The default run has four sizes, so it does gain the table at its end, and that is intended, since that run has the same trouble with its bare exit status.

Some wording has to follow. The header says "at most %d s per N", which becomes false as soon as N is played more than once, because `limit` is passed to each call of `runStore`. It now says "per day", and so does the comment on `BENCH_TIME_LIMIT_S`. The knobs are meant to be printed in the run's header, so the number of days and the range of seeds are printed there when there is more than one day per N. The comment on the exit status also speaks of days now.

`BENCH_DAYS` goes through `envInt` and `std::max(1, ...)`, in the same way as the time limit, so zero or a negative number still plays one day. The seed is unsigned, so adding to it is well defined even at the top of its range.

A test should pin down three things. One size without `BENCH_DAYS` must print no table and keep its exit status. Two days at one N must show two rows with consecutive seeds, and a failure on either of them must give status 1. A tampered run must still pass or fail on the missed cases alone. These need the test server, so a small N and a single sale per terminal would keep such a test affordable.

@@ -34,13 +34,16 @@
 // shown to the clerks by kind with what the clerk did next, and those whose
 // text is not Turkish (each a failure of the day); the check's
 // findings by kind with their rows; the oldest snapshot's worst lag.
-// Exit status 1 when the check finds anything.
+// After several days (more than one N, or BENCH_DAYS) it closes with a line
+// for each: N, seed, time, actions, terminals stopped at the time limit, and
+// whether it passed or what failed it. Exit status 1 when any day failed.
 //
 // Knobs (printed in the run's header, so a failing day can be played again):
 //   BENCH_TERMINALS ("1 10 25 50"), BENCH_SALES_PER_TERMINAL (3),
 //   BENCH_RTT_MS (20), BENCH_THINK_MS ("100 300": a clerk's pause),
-//   BENCH_TIME_LIMIT_S (per N, 300), BENCH_SEED (1: the terminals', the
-//   desktop's and the links' draws), BENCH_HOSTILE_SHARE (30: percent of
+//   BENCH_TIME_LIMIT_S (per day, 300), BENCH_SEED (1: the terminals', the
+//   desktop's and the links' draws), BENCH_DAYS (1: days played per N, each
+//   on the next seed), BENCH_HOSTILE_SHARE (30: percent of
 //   the terminals whose links fail), BENCH_LOST_ANSWERS (5: percent of the
 //   writing transactions of a failing link whose commit is slow and whose
 //   answer is lost), BENCH_FREEZE_EVERY_S (40: mean time between short
@@ -103,8 +106,47 @@
 
 namespace {
 
-int runStore(const QString& self, int n, int salesEach, double rttMs, int limitS, const QString& server,
-             const Hostility& h) {
+// How one day ended, for the closing table and the exit status.
+struct DayEnd {
+    int n = 0;
+    unsigned seed = 0;
+    double seconds = 0;
+    long actions = 0;
+    int stopped = 0;     // terminals still working at the time limit; no fault by itself
+    bool tampered = false;
+    int found = 0;       // the check's findings; on a tampered day the cases it missed
+    int silent = 0;      // terminals that left no results
+    int unreadable = 0;  // boxes whose text is not Turkish
+    int faults() const { return found + silent + unreadable; }
+};
+
+// A line for each day, so that the ones to play again are found without
+// reading back through the whole run.
+void printDays(const std::vector<DayEnd>& days) {
+    std::printf("\ndays finished:\n  %4s %10s %8s %8s %8s  %s\n", "N", "seed", "seconds", "actions", "stopped", "result");
+    int failed = 0;
+    for (const DayEnd& d : days) {
+        QStringList why;
+        if (d.found)
+            why << (d.tampered ? QStringLiteral("%1 tamper cases missed") : QStringLiteral("%1 findings")).arg(d.found);
+        if (d.silent)
+            why << QStringLiteral("%1 terminals without results").arg(d.silent);
+        if (d.unreadable)
+            why << QStringLiteral("%1 texts not Turkish").arg(d.unreadable);
+        if (d.faults() != 0)
+            ++failed;
+        const QString result =
+            why.isEmpty() ? QStringLiteral("passed") : QStringLiteral("failed: ") + why.join(QStringLiteral(", "));
+        std::printf("  %4d %10u %8.0f %8ld %8d  %s\n", d.n, d.seed, d.seconds, d.actions, d.stopped,
+                    result.toUtf8().constData());
+    }
+    std::printf("  %d of %d days failed\n", failed, static_cast<int>(days.size()));
+    if (failed)
+        std::printf("  to play one again alone: BENCH_TERMINALS=<N> BENCH_SEED=<seed> BENCH_DAYS=1\n");
+}
+
+DayEnd runStore(const QString& self, int n, int salesEach, double rttMs, int limitS, const QString& server,
+                const Hostility& h) {
     TestDb store(TestDb::Content::SchemaOnly);
     // A store's database waits for the disk at every commit; the test
     // template does not.
@@ -160,6 +202,8 @@
         p->setStandardOutputFile(dir + QStringLiteral(".log"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("BENCH_N"), QString::number(n));
+        // This day's seed, not the run's first: as when the day is played alone.
+        env.insert(QStringLiteral("BENCH_SEED"), QString::number(h.seed));
         p->setProcessEnvironment(env);
         p->start(self, {QStringLiteral("--terminal"), QString::number(k), QStringLiteral("--seed"), QString::number(seed),
                         QStringLiteral("--sales"), QString::number(salesEach), QStringLiteral("--db"), store.path(),
@@ -233,16 +277,24 @@
         const StepName step("the check");
         found = check(checker, r, desk, findings);
     }
-    if (tampered) {
-        children.clear();
-        return missedTampers(findings);
-    }
     // The database file goes with `store`: nothing may hold it open then.
     children.clear();
-    int unreadable = 0;
+    DayEnd day;
+    day.n = n;
+    day.seed = h.seed;
+    day.seconds = seconds;
+    day.actions = r.actions;
+    day.stopped = killed;
+    day.tampered = tampered;
+    if (tampered) {
+        day.found = missedTampers(findings);
+        return day;
+    }
+    day.found = found;
+    day.silent = r.missing;
     for (const auto& [text, count] : r.notTurkish)
-        unreadable += count;
-    return found + r.missing + unreadable;
+        day.unreadable += count;
+    return day;
 }
 
 // A terminal that dies of a signal leaves its stack in its log, on a stack
@@ -277,6 +329,7 @@
 int main(int argc, char** argv) {
     const auto app = bench::startScreens(argc, argv);
     const QStringList args = app->arguments();
+    std::vector<DayEnd> days;  // those finished are told even when a later one throws
     try {
         if (args.contains(QStringLiteral("--terminal"))) {
             tellCrashes();
@@ -297,18 +350,33 @@
         const double rtt = envInt("BENCH_RTT_MS", 20);
         const int limit = std::max(1, envInt("BENCH_TIME_LIMIT_S", 300));
         const Hostility h = Hostility::fromEnvironment();
-        std::printf("store day: terminals %s, %d sales each, %.0f ms round trip, clerk's pause %s ms, at most %d s per N\n",
+        const int daysEach = std::max(1, envInt("BENCH_DAYS", 1));
+        std::printf("store day: terminals %s, %d sales each, %.0f ms round trip, clerk's pause %s ms, at most %d s per day\n",
                     qEnvironmentVariable("BENCH_TERMINALS", QStringLiteral("1 10 25 50")).toUtf8().constData(), salesEach,
                     rtt, qEnvironmentVariable("BENCH_THINK_MS", QStringLiteral("100 300")).toUtf8().constData(), limit);
         h.print();
-        int found = 0;
+        if (daysEach > 1)
+            std::printf("%d days per N, on seeds %u to %u\n", daysEach, h.seed,
+                        h.seed + static_cast<unsigned>(daysEach - 1));
         for (int n : sizes) {
-            found += runStore(QCoreApplication::applicationFilePath(), n, salesEach, rtt, limit, TestDb::serverAddress(), h);
-            std::fflush(stdout);
-        }
-        return found == 0 ? 0 : 1;
+            for (int d = 0; d < daysEach; ++d) {
+                Hostility today = h;
+                today.seed = h.seed + static_cast<unsigned>(d);
+                if (daysEach > 1)
+                    std::printf("\nday %d of %d at N = %d, seed %u\n", d + 1, daysEach, n, today.seed);
+                days.push_back(runStore(QCoreApplication::applicationFilePath(), n, salesEach, rtt, limit,
+                                        TestDb::serverAddress(), today));
+                std::fflush(stdout);
+            }
+        }
+        if (days.size() > 1)
+            printDays(days);
+        const bool failed = std::any_of(days.begin(), days.end(), [](const DayEnd& d) { return d.faults() != 0; });
+        return failed ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_store: %s\n", e.what());
+        if (!days.empty())
+            printDays(days);
         return 2;
     }
 }
